The placement tests leave part of what the placement code promises unchecked. Nothing tests that a window is put in the middle of its screen, frame included. The fitting cases also lack a window that is fixed in one direction only, a window that fills the area exactly, and a screen to the left of the primary one. Nor is it checked that fitting an already fitted frame leaves it where it is. Please cover these cases. The tests should also install the screen-fitting filter once for the whole run, as its contract says, not once per data row.

The header behind these tests promises three things: `CentreOnScreen` puts a top-level window, frame included, in the middle of the available area, `ScreenFit::Fitted` computes where a frame goes, and `ScreenFit::Install` applies that to shown windows. The tests exercise the last two, but `CentreOnScreen` has no test at all. A mistake there, such as measuring the client area instead of the frame, would go unnoticed, so this is the largest gap to close.

There is also an awkwardness in how the filter is installed. `shownWindowsFitTheScreen` fetches `fixed` and then calls `ScreenFit::Install()`, so the call is repeated for each data row. The header says "Once per application". A second call may well be harmless, but that still has to be checked in the implementation, and the test should not depend on it. Qt Test runs `initTestCase` once before the other test functions, so that is the natural place for the call. The filter is then also active while the centring test runs, probably much as it is in the program.

For `Fitted`, I stay with the data table. Its columns already carry the frame, both limits, the area and the expected result, so new situations are just new rows. The other option is a loop over many generated frames that checks general properties, but a failure there is harder to read, and the expected rectangle would have to be computed by a second copy of the algorithm. Named rows with literal rectangles say directly what is expected.

The first missing situation is a window that is fixed in one direction and free in the other. Take the frame `QRect(200, 100, 1200, 700)` with a minimum of 1200 by 0 and a maximum width of 1200, on the laptop area of 1093 by 574. The width cannot shrink, so the frame starts at the left edge, while the height shrinks to 574. The expected result is therefore `QRect(0, 0, 1200, 574)`. The mirrored row fixes the height at 713 and expects `QRect(0, 0, 1093, 713)`. Code that refused to shrink either side because one side is fixed would fail both rows.

The second situation is an area with a negative origin, which is what a screen to the left of the primary one has. The last row of the present table uses an area starting at x 60, and code that never lets a coordinate fall below zero would still satisfy that row. With the area `QRect(-1920, 0, 1920, 1040)`, the frame `QRect(-300, 700, 800, 600)` reaches x 500, although the area ends at x 0. It also reaches y 1300, although the area ends at y 1040. Moved back inside, it belongs at `QRect(-800, 440, 800, 600)`. A second row starts at x -2000, beyond the left edge, and expects x -1920 with the top unchanged at 100.

I also want the boundary where the frame is exactly as large as the area. The row passes `laptop` as both frame and area and expects `laptop` back. This is where an off-by-one error would show, because the `right()` and `bottom()` of a `QRect` lie one less than its origin plus its size.

The function `fitted()` makes a single comparison for each row. A property worth adding there is that fitting a fitted frame changes nothing: a window that is shown again must not creep or shrink further. Passing the expected rectangle back in with the same limits and area must return it unchanged. This follows from the contract even for a frame that stays larger than the area. For example, `QRect(0, 0, 1032, 600)` with a minimum height of 600 is already at the area's top and can shrink no further. One extra `QCOMPARE` covers this for old and new rows alike.

For centring, I use a real `QWidget`, because the function takes a window and not a rectangle. I call `CentreOnScreen` only after the window has been exposed, since the size of the frame is dependable only then. The data rows start the window at the top-left corner and towards the bottom right, so it is clearly away from the middle before the call. A window manager may apply the move with a delay, so the check on the position waits with `QTRY_VERIFY`.

An exact comparison of the centres would demand more than the contract does. In an area 800 points wide, a frame 301 points wide has its ideal left edge at 249.5. Starting it at 249 gives a centre of 399, starting it at 250 gives 400, and the centre of the area is 399. Both choices are fair, so I allow one point of rounding per axis, which makes a Manhattan distance of at most 2. A row with the odd size 301 by 201 keeps this case in use. The frame must also lie wholly inside the available area.

The existing expectations for shown windows stay as they are, and only the place of the `Install` call changes for them. The opening comment speaks only of fitting, so it gains a sentence on centring. All of this relies on the declared behaviour of the placement functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // Windows fit the screen they are shown on: a screen smaller than the
 // program's windows (a 1366 x 768 laptop at 125 %) shrinks what may shrink
-// and never hides a title bar above or left of the screen.
+// and never hides a title bar above or left of the screen. A centred window
+// has its whole frame in the middle of the available area.
 #include "widgets/Placement.h"
 
 #include <QScreen>
@@ -11,11 +12,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fitted_data();
     void fitted();
     void shownWindowsFitTheScreen_data();
     void shownWindowsFitTheScreen();
+    void centredOnScreen_data();
+    void centredOnScreen();
 };
+
+// The filter is installed once per application: here, for all the tests.
+void TestPlacement::initTestCase()
+{
+    ScreenFit::Install();
+}
 
 void TestPlacement::fitted_data()
 {
@@ -42,6 +52,18 @@
         << QRect(0, 0, 1032, 752) << QSize(800, 600) << unlimited << laptop << QRect(0, 0, 1032, 600);
     QTest::newRow("area not at the origin (task bar on the left)")
         << QRect(0, 0, 1200, 700) << any << unlimited << QRect(60, 0, 1033, 574) << QRect(60, 0, 1033, 574);
+    QTest::newRow("fills the area exactly: left alone")
+        << laptop << any << unlimited << laptop << laptop;
+    QTest::newRow("fixed width only: the height still shrinks")
+        << QRect(200, 100, 1200, 700) << QSize(1200, 0) << QSize(1200, 16777215) << laptop << QRect(0, 0, 1200, 574);
+    QTest::newRow("fixed height only: the width still shrinks")
+        << QRect(20, 10, 1200, 713) << QSize(0, 713) << QSize(16777215, 713) << laptop << QRect(0, 0, 1093, 713);
+    // A second screen to the left of the primary one has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    QTest::newRow("screen on the left, off its left edge")
+        << QRect(-2000, 100, 800, 600) << any << unlimited << leftScreen << QRect(-1920, 100, 800, 600);
+    QTest::newRow("screen on the left, off its right and bottom edges")
+        << QRect(-300, 700, 800, 600) << any << unlimited << leftScreen << QRect(-800, 440, 800, 600);
 }
 
 void TestPlacement::fitted()
@@ -52,6 +74,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(ScreenFit::Fitted(frame, minimum, maximum, available), fitted);
+    // Fitting again changes nothing: a window shown twice does not creep.
+    QCOMPARE(ScreenFit::Fitted(fitted, minimum, maximum, available), fitted);
 }
 
 void TestPlacement::shownWindowsFitTheScreen_data()
@@ -65,7 +89,6 @@
 void TestPlacement::shownWindowsFitTheScreen()
 {
     QFETCH(bool, fixed);
-    ScreenFit::Install();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize large = available.size() + QSize(200, 150);
     QWidget window;
@@ -88,5 +111,32 @@
     }
 }
 
+void TestPlacement::centredOnScreen_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("size");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("from the top-left corner") << available.topLeft() << QSize(300, 200);
+    QTest::newRow("from the bottom right") << available.bottomRight() - QPoint(350, 280) << QSize(300, 200);
+    QTest::newRow("odd size") << available.topLeft() << QSize(301, 201);
+}
+
+// Centred once it is shown, when the size of its frame is known.
+void TestPlacement::centredOnScreen()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QSize, size);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(size);
+    window.move(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CentreOnScreen(&window);
+    // The middle may lie between two points: one point of rounding per axis.
+    QTRY_VERIFY((window.frameGeometry().center() - available.center()).manhattanLength() <= 2);
+    QVERIFY(available.contains(window.frameGeometry()));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
